When a check in the menu scenario tests fails, it is hard to tell which moment of the player's way went wrong. Most checks in the long boot-to-home test give just a numbered key such as `scene#4`, so the reader has to count prints in the script. Some messages in the controller test make sense only after the message before them, and the shop test's checks name the advertising setting but not what was expected. Please have each value check explain itself on its own, have any failure in the shop test name its setting, and mark the main steps in the long script.

These tests play a whole script through the game binary and then compare what it printed. The comparisons are sound; what is weak is the text a person gets when one of them fails. In the long scenario nearly every check is a bare `EXPECT_EQ` on a key such as `scene#4` or `shown levels#2`, and the key says very little about what the player was doing at that moment.

The keys come from `numbered_values`, which files each printed value under its name and a running number that starts at 1. That suits a script that prints `scene` many times, but the number means something only to a person who counts the prints. The script and the checks sit far apart, so finding the right print means scrolling up, counting, and then working out which taps came before it.

Take a run where `NextBtn` does not leave the race, so the fourth `scene` print is `after`. Under the present lines the failure shows the expression `v["scene#4"]`, the value `after` and the expected `Menu`, and nothing else. Under the new lines the same three facts are followed by "NextBtn after the won race leads back to the menu", which names both the tap and the outcome it should have had.

The controller test already has messages on many checks, and that is the style I want to extend. Some of them, however, are written as one running sentence spread over several checks. "and from the garage to the main menu", "where an offer pops up" and "with the focus on its close button: " read well in the source, one under the other. GoogleTest reports failed checks only, so each fragment can appear without the sentence it continues.

For example, suppose `shown popups#1` is `0` while the checks before it pass. Today the explanation in the report is "where an offer pops up", with no hint of where that is. With the new text it is "an offer pops up on the return to the main menu", which holds up alone. I reword just those three fragments and leave the messages that already stand alone, such as "B closes the offer", exactly as they are.

The remaining bare checks of the controller test get a message in the same voice: what A or B was pressed on, or which panel should have taken the focus. The `popupOffer` check compares a prefix position rather than the text itself, so its message keeps printing the value of `focus#3`; otherwise the report would show two positions and never the name that has the focus. The `Loading: ` check in the long scenario has the same shape and keeps its value for the same reason.

The shop test has the opposite gap. Its five value checks append `c.ads`, so they say which case failed but not what was expected of it. The exit code assertion above them prints `run.output` and does not name the case at all. If the game exited with a failure under `refuse`, that assertion would show the output and leave the reader to guess which of the settings was in use.

I solve this with a `SCOPED_TRACE` at the top of the loop body, which holds `--ads ` and the setting. GoogleTest adds the trace to any failure raised while it is in scope, so it covers the exit code assertion as well as the value checks. For the `refuse` example the report then carries `--ads refuse` next to the output. The five checks no longer need to append `c.ads`, which frees their message to say what the value stands for, such as the gems after the box of gems.

The trace lives for one turn of the loop, so a failure under `answer:5` does not pick up a trace from an earlier setting. `c.ads` is a `const char*`, so I build the text from a `std::string` first. The alternative, putting the setting in front of each message by hand, repeats it in every check and is easy to forget on the next one.

I also considered a helper that takes a key, an expected value and a step description and returns an assertion result. It would put the wording in one place, but it would hide `EXPECT_EQ` and its own report of both sides behind a second layer, and the existing messages would have to move over to it. Streaming a message into the check is what this code already does, so it needs no new vocabulary.

Messages help most when the script can be searched for the same step. I put a short comment in the long script where the level panel, the race of level 2, the Next button and the Home button each begin, and I group the checks under matching comments. A comment between adjacent string literals does not affect their concatenation, so the script handed to `play` is the same text as before.

The wording has to stay within what the tests establish. The game has car 0 never locked and car 7 as the truck, so the messages for `LockCar0` and `LockCar7` can say so. For `engin0` I say just that the menu has none, because I should not invent a reason for it. The message on `IsNext` says that the value is back at 0 once the level panel is open; that it was set before then is probably so, given its name and the `NextBtn` tap, but the check itself pins only the 0.

No expected value changes, and no comparison is dropped or loosened. The first race's finish check still prints `run.output`, now after a line that says the autopilot should win level 2, because the whole output is what helps when a race goes wrong. A passing run behaves as it does today, since the streamed text matters only on a failure.

There is no separate behaviour here for a new test to pin down. What is worth checking by hand is the reading: flip one expected value in each test for a moment and see that the report makes sense without the source open. I also leave a short comment at the fixture saying that a message must stand alone, so that the next check is not written as the second half of a sentence.

@@ -23,6 +23,8 @@
 // The printed values by name, each repeat numbered.
 const auto values = &test::numbered_values;
 
+// The message of a check tells the player's step and what should come of it. A failed check is
+// reported without the ones around it, so each message has to make sense alone.
 class MenuScenario : public test::ScenarioFolder {};
 
 TEST_F(MenuScenario, BootMenuLevelTwoRaceWinNextAndHome) {
@@ -35,6 +37,7 @@
       "print has LockCar0\n"
       "print has engin0\n"
       "print int levels\n"
+      // The level panel and the objective of level 2.
       "tap levelsButton\n"
       "seconds 0.6\n"
       "print shown levels\n"
@@ -44,6 +47,7 @@
       "print shown objective2\n"
       "print text totallLaps\n"
       "print text CarName\n"
+      // The race of level 2.
       "tap objective2Play\n"
       "seconds 2.5\n"
       "print text loadingText\n"
@@ -52,6 +56,7 @@
       "autopilot on\n"
       "seconds 200\n"
       "print field wrongDirection.pos\n"
+      // Next: the level panel with the next level chosen, then the objective and race of level 3.
       "tap NextBtn\n"
       "seconds 3\n"
       "print scene\n"
@@ -68,6 +73,7 @@
       "print scene\n"
       "seconds 200\n"
       "print field wrongDirection.pos\n"
+      // Home from the second race: the main menu.
       "tap homeBtn\n"
       "seconds 3\n"
       "print scene\n"
@@ -75,32 +81,37 @@
       "print shown levels\n");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   auto v = values(run);
-  EXPECT_EQ(v["scene#1"], "boot");
-  EXPECT_EQ(v["scene#2"], "Menu");
-  EXPECT_EQ(v["has LockCar7#1"], "1");
-  EXPECT_EQ(v["has LockCar0#1"], "0");
-  EXPECT_EQ(v["has engin0#1"], "0");
-  EXPECT_EQ(v["int levels#1"], "1");
-  EXPECT_EQ(v["shown levels#1"], "1");
-  EXPECT_EQ(v["shown objective2#1"], "1");
-  EXPECT_EQ(v["text totallLaps#1"], "3");
-  EXPECT_EQ(v["text CarName#1"], "飞燕");
-  EXPECT_EQ(v["text loadingText#1"].rfind("Loading: ", 0), 0u) << v["text loadingText#1"];
-  EXPECT_EQ(v["scene#3"], "after");
-  EXPECT_EQ(v["field wrongDirection.pos#1"], "1") << run.output;
+  // The boot scene, then the menu as a new player finds it.
+  EXPECT_EQ(v["scene#1"], "boot") << "the script starts on the boot scene";
+  EXPECT_EQ(v["scene#2"], "Menu") << "half a second later the boot scene has given way to the menu";
+  EXPECT_EQ(v["has LockCar7#1"], "1") << "the menu has a lock for car 7, the truck";
+  EXPECT_EQ(v["has LockCar0#1"], "0") << "the menu has no lock for car 0, which is never locked";
+  EXPECT_EQ(v["has engin0#1"], "0") << "the menu has no engin0";
+  EXPECT_EQ(v["int levels#1"], "1") << "a new player starts with levels at 1";
+  // The level panel and the objective of level 2.
+  EXPECT_EQ(v["shown levels#1"], "1") << "levelsButton on the main menu opens the level panel";
+  EXPECT_EQ(v["shown objective2#1"], "1") << "level2 and then levelsNext open the objective of level 2";
+  EXPECT_EQ(v["text totallLaps#1"], "3") << "the objective of level 2 asks for three laps";
+  EXPECT_EQ(v["text CarName#1"], "飞燕") << "the car's name while the objective of level 2 is open";
+  // The race of level 2.
+  EXPECT_EQ(v["text loadingText#1"].rfind("Loading: ", 0), 0u)
+      << "objective2Play brings up the loading progress, but loadingText reads: " << v["text loadingText#1"];
+  EXPECT_EQ(v["scene#3"], "after") << "objective2Play leads into the race once it has loaded";
+  EXPECT_EQ(v["field wrongDirection.pos#1"], "1") << "the autopilot wins the race of level 2:\n" << run.output;
   // Next: the level panel with the next level chosen.
-  EXPECT_EQ(v["scene#4"], "Menu");
-  EXPECT_EQ(v["shown levels#2"], "1");
-  EXPECT_EQ(v["shown menu#1"], "0");
-  EXPECT_EQ(v["field LevelSelection.currentLevel#1"], "3");
-  EXPECT_EQ(v["int IsNext#1"], "0");
-  EXPECT_EQ(v["interactable level3#1"], "1");
-  EXPECT_EQ(v["text totallLaps#2"], "2");
-  EXPECT_EQ(v["scene#5"], "after");
+  EXPECT_EQ(v["scene#4"], "Menu") << "NextBtn after the won race leads back to the menu";
+  EXPECT_EQ(v["shown levels#2"], "1") << "NextBtn opens the menu on the level panel";
+  EXPECT_EQ(v["shown menu#1"], "0") << "the main menu is hidden while NextBtn's level panel shows";
+  EXPECT_EQ(v["field LevelSelection.currentLevel#1"], "3") << "NextBtn chooses level 3 after the win on level 2";
+  EXPECT_EQ(v["int IsNext#1"], "0") << "IsNext is back at 0 once the level panel is open";
+  EXPECT_EQ(v["interactable level3#1"], "1") << "level3 can be tapped after the win on level 2";
+  // The objective of level 3 and its race.
+  EXPECT_EQ(v["text totallLaps#2"], "2") << "the objective of level 3 asks for two laps";
+  EXPECT_EQ(v["scene#5"], "after") << "objective3Play leads into the second race";
   // Home from the second race: the main menu.
-  EXPECT_EQ(v["scene#6"], "Menu");
-  EXPECT_EQ(v["shown menu#2"], "1");
-  EXPECT_EQ(v["shown levels#3"], "0");
+  EXPECT_EQ(v["scene#6"], "Menu") << "homeBtn after the second race leads back to the menu";
+  EXPECT_EQ(v["shown menu#2"], "1") << "homeBtn opens the menu on the main menu";
+  EXPECT_EQ(v["shown levels#3"], "0") << "the level panel stays closed after homeBtn";
 }
 
 // A player with a game controller alone: each panel gives the focus to its main button when it
@@ -144,21 +155,25 @@
       "print scene\n");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   auto v = values(run);
-  EXPECT_EQ(v["focus#1"], "levelsButton");
-  EXPECT_EQ(v["shown levels#1"], "1");
-  EXPECT_EQ(v["focus#2"], "levelsNext");
+  // Into the level panel with A, and back with B through the garage.
+  EXPECT_EQ(v["focus#1"], "levelsButton") << "the main menu gives the focus to levelsButton when it shows";
+  EXPECT_EQ(v["shown levels#1"], "1") << "A on levelsButton opens the level panel";
+  EXPECT_EQ(v["focus#2"], "levelsNext") << "the level panel gives the focus to levelsNext when it shows";
   EXPECT_EQ(v["shown store#1"], "1") << "B on the level panel goes back to the garage";
-  EXPECT_EQ(v["shown menu#1"], "1") << "and from the garage to the main menu";
-  EXPECT_EQ(v["shown popups#1"], "1") << "where an offer pops up";
-  EXPECT_EQ(v["focus#3"].rfind("popupOffer", 0), 0u) << "with the focus on its close button: " << v["focus#3"];
+  EXPECT_EQ(v["shown menu#1"], "1") << "B in the garage goes back to the main menu";
+  // The offer, then the quit question.
+  EXPECT_EQ(v["shown popups#1"], "1") << "an offer pops up on the return to the main menu";
+  EXPECT_EQ(v["focus#3"].rfind("popupOffer", 0), 0u)
+      << "the offer gives the focus to its close button, but the focus is on: " << v["focus#3"];
   EXPECT_EQ(v["shown popups#2"], "0") << "B closes the offer";
   EXPECT_EQ(v["shown quitPanel#1"], "1") << "B on the main menu asks whether to quit";
   EXPECT_EQ(v["focus#4"], "quitNo") << "the quit question offers No first";
-  EXPECT_EQ(v["shown quitPanel#2"], "0");
+  EXPECT_EQ(v["shown quitPanel#2"], "0") << "A on quitNo closes the quit question";
   EXPECT_EQ(v["focus#5"], "levelsButton") << "a closed panel gives the focus back to where it was";
-  EXPECT_EQ(v["shown objective1#1"], "1");
-  EXPECT_EQ(v["focus#6"], "objective1Play");
-  EXPECT_EQ(v["scene#1"], "after");
+  // On to the objective of level 1 and its race.
+  EXPECT_EQ(v["shown objective1#1"], "1") << "A on levelsNext opens the objective of level 1";
+  EXPECT_EQ(v["focus#6"], "objective1Play") << "the objective gives the focus to objective1Play when it shows";
+  EXPECT_EQ(v["scene#1"], "after") << "A on objective1Play leads into the race";
 }
 
 // The shop's example script buys a box of gems through one video, then watches one more for
@@ -174,16 +189,17 @@
   const Case cases[] = {{"answer", "150", "153"}, {"answer:5", "0", "3"}, {"refuse", "0", "0"}, {"fail", "0", "0"}};
   const auto script = vortelo::asset_dir() / "scenarios" / "shop_video.txt";
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--ads ") + c.ads);
     std::filesystem::remove_all(dir_ / "data");
     const GameRun run =
         run_game("--script " + script.string() + " --data-dir " + (dir_ / "data").string() + " --ads " + c.ads);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     auto v = values(run);
-    EXPECT_EQ(v["scene#1"], "Menu") << c.ads;
-    EXPECT_EQ(v["shown inappPanel#1"], "1") << c.ads;
-    EXPECT_EQ(v["int gems#1"], c.after_box) << c.ads;
-    EXPECT_EQ(v["int gems#2"], c.after_watch) << c.ads;
-    EXPECT_EQ(v["field adsManager:AdsManagerInfo.hasInit#1"], "1") << c.ads;
+    EXPECT_EQ(v["scene#1"], "Menu") << "the shop example plays in the menu";
+    EXPECT_EQ(v["shown inappPanel#1"], "1") << "the shop example opens inappPanel";
+    EXPECT_EQ(v["int gems#1"], c.after_box) << "the gems after the box of gems";
+    EXPECT_EQ(v["int gems#2"], c.after_watch) << "the gems after the watch button";
+    EXPECT_EQ(v["field adsManager:AdsManagerInfo.hasInit#1"], "1") << "adsManager has been initialized";
   }
 }
 
